The daemon can only run detached: the command always returns and leaves its process behind. That makes it awkward in a container, under a supervisor that watches its own child, or for a look from a terminal.

Please add a `--foreground` option. With it the command:
- stays until the daemon ends and takes over its exit status;
- shows new log lines on standard error, unless that is the journal;
- passes stop and reload signals on.

Closing its terminal should stop the daemon. A daemon killed outright should not leave its pid file behind. Starts without the option must behave as today.

Today there is one way to start. daemon_main makes the readiness::Reporter and calls detach, which first calls reporter.await and then daemon(0, 0). The calling process waits until the daemon has reported and then exits. The daemon itself has moved to another process, with its standard streams on /dev/null. That suits an init script or a notify-type unit, but not anything that expects the command it started to be the thing it watches.

In a container the first process ends as soon as the start succeeds, and the container ends with it. A simple supervisor sees status 0 and takes the service for finished. Somebody at a terminal has to open the log separately. If I pass `--foreground` today, getopt_long does not know the word and read_options ends in bad_usage, so there is no hidden way to ask for this either.

The obvious way is to skip await and daemon() and run everything in the calling process. The difficulty is the output. The daemon speaks through its log, so a thread would have to copy that log to standard error. The process leaves through _exit in fatal_exit and in the shutdown, so each of those exits would have to flush that thread first, or the last line, usually the interesting one, would be lost. A reader that stops reading standard error could then also hold up the daemon's own shutdown.

So I keep the daemon in a child and let the command stay as its parent. The parent has three duties: pass signals on, show the log, and leave with the child's status. It reads the log only after asking waitpid, so once the child is gone everything it logged is already in the file and gets shown before the command ends. The exits inside the daemon need no change, and a crash is covered as well as an orderly stop. The price is a second process, which matters to someone attaching a debugger, because the daemon is the child.

Nobody waits for the reporter in this mode. Its header says that its descriptor is empty when nobody waits, and that a start may go on without the wait, so ready() and failed() are safe to call without a preceding await. A start that fails through fatal_exit ends the child with 255, and the parent returns 255 from the wait status. The command therefore tells the truth about a failed start, as the detached one does.

Showing the log needs care around rotation. According to the logger's contract, the daemon goes on writing into the renamed file until it is told to reopen, and then writes a first line into the new one. If I switched as soon as another file stood at the path, I could miss lines still going into the old one. LogFollower therefore first looks for a different, non-empty file at the path, then drains the old file, and only then switches. A non-empty new file means the old one is complete. A new file that is still empty is simply looked at again on the next turn.

Two more details concern standard error. When it leads to the journal, the logger has already sent warnings and errors there, so copying the log would show them twice; in that case I do not follow the log at all. When standard error is redirected into the log file itself, the copy would read back its own output without end, so drain compares the two descriptors and does nothing if they are the same file.

Signals come next. take_signals has blocked the five signals before this point, so the parent can collect them with sigtimedwait and send each one to the child with kill. The child calls setsid, otherwise Ctrl-C would reach it once from the terminal and again from the parent. I also block SIGCHLD before the fork, so the parent wakes at once when the daemon ends, and I restore the old mask in the child. SIGCHLD goes back to its default disposition first, because an inherited "ignore" would discard the exit status.

SIGHUP has two meanings here. Sent on purpose, it asks for the log to be reopened, and it has to keep that meaning. When a terminal closes, though, the kernel sends the same signal, and a plain forward would leave a foreground daemon running with nobody attached. The parent remembers whether any standard stream was a terminal when it began. If a SIGHUP arrives and none is one any longer, it sends SIGTERM instead. Under nohup with every stream redirected, no stream was a terminal to begin with, so SIGHUP still means reload.

The command itself can disappear too. If it is killed with SIGKILL it can forward nothing, so the child asks through PR_SET_PDEATHSIG for SIGTERM on its parent's death, then checks getppid in case the parent died before that request. The opposite case is a closed reader on standard error: the parent ignores SIGPIPE, so losing the reader loses only the display, and the daemon keeps working.

The pid file is written in both modes, so a second start is still refused. I take write_pid_file and narrow_modes out of detach and call them in daemon_main after either branch, still ahead of the signal thread. If a signal kills the daemon outright, it cannot remove that file. In the foreground the parent knows for certain that the process is gone, so it removes the file. It does so only when the file holds that child's pid, because another daemon could have written its own if the child died very early.

Under systemd socket activation the pipe arrives as a descriptor in the command and would be inherited by both processes. The parent closes its copy right after the fork. Otherwise the command would hold the pipe open for as long as the daemon runs, and the intake relies on noticing when writers have gone. The child also moves to "/", as daemon(0, 0) does, so a relative path in the environment means the same in both modes.

Two concrete cases. With `orvind --foreground`, the present lines reject the option and nothing starts; with the new ones, the command stays, and after Ctrl-C the child receives SIGINT, shuts down with status 0, and the command returns 0 after showing the last log lines. If the child is instead killed with signal 9, WIFSIGNALED holds, the pid file naming it is removed, one line on standard error names signal 9, and the command returns 137, which is 128 plus 9.

Tests should pin down that the command is still running once the daemon has subscribed, that a SIGTERM to it yields status 0 with the shutdown line on standard error, and that a failed start yields 255 with its reason shown. A rotation followed by SIGHUP should show the lines on both sides once each. Killing the daemon should give 137 and allow an immediate new start. A start without the option should still return once ready, and the pid file should name the daemon in both modes.

@@ -25,10 +25,13 @@
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <systemd/sd-daemon.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,8 @@
 struct Options {
     // Accepted with -p and read by nothing else.
     int port = 5990;
+    // The command stays until the daemon ends, instead of detaching it (--foreground).
+    bool foreground = false;
 };
 
 // How long the shutdown lets a writer still connected to the pipe finish its document.
@@ -43,6 +48,9 @@
 // How long the start waits for the broker's first answer to the registration before it
 // reports ready all the same (the registration goes on in the background).
 const std::chrono::seconds kFirstAnswerWait(10);
+// How long a command in the foreground waits for a signal before it looks for new lines
+// in the log.
+const int kFollowTurnMs = 200;
 
 sigset_t shutdown_signals() {
     sigset_t set;
@@ -124,6 +132,20 @@
     }
     std::string pid = std::to_string(getpid());
     files::writeAll(fd.get(), pid.data(), pid.size());
+}
+
+// Removes the pid file left by the process `ended`, which is gone; one that names
+// another process stays.
+void remove_pid_file_of(pid_t ended) {
+    files::Fd fd(files::openOwned(paths::kPidFile, O_RDONLY | O_NONBLOCK, 0));
+    if (!fd) {
+        return;
+    }
+    char text[32];
+    const ssize_t size = read(fd.get(), text, sizeof text);
+    if (size > 0 && std::string(text, static_cast<size_t>(size)) == std::to_string(ended)) {
+        unlink(paths::kPidFile);
+    }
 }
 
 // Files left by an earlier version, or by hand, with a wider mode than they are made
@@ -151,6 +173,10 @@
             "                 registration and the credentials, one line each, and exit\n"
             "                 (status 0 when all pass); changes nothing, also beside a\n"
             "                 running daemon\n"
+            "  --foreground   do not detach: stay until the daemon ends and exit with its\n"
+            "                 status (128 and the signal's number when a signal killed it);\n"
+            "                 shows the log on standard error, unless that is the journal,\n"
+            "                 and passes stop and reload signals on to the daemon\n"
             "  -h, --help     show this help and exit\n"
             "  -V, --version  show the version and exit\n",
             progname, paths::kFifo, paths::kDatabase, paths::kLogFile);
@@ -250,6 +276,7 @@
     const struct option longOptions[] = {{"help", no_argument, nullptr, 'h'},
                                          {"version", no_argument, nullptr, 'V'},
                                          {"check", no_argument, nullptr, 'C'},
+                                         {"foreground", no_argument, nullptr, 'F'},
                                          {nullptr, 0, nullptr, 0}};
     int option;
     // The command line is read before any other thread starts.
@@ -265,6 +292,10 @@
         }
         if (option == 'C') {
             return run_check(stdout);
+        }
+        if (option == 'F') {
+            options.foreground = true;
+            continue;
         }
         if (option != 'p') {
             return bad_usage(progname, optopt == 'p' ? "option -p needs a port number"
@@ -316,16 +347,166 @@
     }
 }
 
-// Detaches once the waiting command has been told how the start went, then writes the
-// pid file (before the shutdown can run, so that it never leaves one behind).
+// Whether both descriptors are open on the same file.
+bool same_file(int one, int other) {
+    struct stat first;
+    struct stat second;
+    return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Shows on standard error what is written into the log from the moment this is made,
+// also across a rotation.
+class LogFollower {
+public:
+    LogFollower() : file(files::openOwned(paths::kLogFile, O_RDONLY | O_NONBLOCK, 0)) {
+        if (file) {
+            lseek(file.get(), 0, SEEK_END);
+        }
+    }
+
+    // Shows what has been written since the last call.
+    void copy() {
+        // Looked for first: once the new log holds a line, the daemon writes no more into
+        // the renamed one, so what is read of that one below is the whole rest of it.
+        files::Fd next = rotated();
+        drain();
+        if (next) {
+            file = std::move(next);
+            drain();
+        }
+    }
+
+private:
+    // The log at its path when it is another file than the one followed and holds
+    // something already; empty otherwise.
+    files::Fd rotated() const {
+        files::Fd now(files::openOwned(paths::kLogFile, O_RDONLY | O_NONBLOCK, 0));
+        struct stat st;
+        if (!now || fstat(now.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+            same_file(file.get(), now.get())) {
+            return files::Fd();
+        }
+        return now;
+    }
+
+    void drain() {
+        // Standard error sent into the log itself would be read back without end.
+        if (!file || same_file(file.get(), STDERR_FILENO)) {
+            return;
+        }
+        char buffer[4096];
+        ssize_t size;
+        while ((size = read(file.get(), buffer, sizeof buffer)) > 0) {
+            // What cannot be shown (nobody reads any more) is in the log all the same.
+            files::writeAll(STDERR_FILENO, buffer, static_cast<size_t>(size));
+        }
+    }
+
+    files::Fd file;
+};
+
+// Whether one of the standard streams leads to a terminal that is still there.
+bool on_terminal() {
+    return isatty(STDIN_FILENO) == 1 || isatty(STDOUT_FILENO) == 1 || isatty(STDERR_FILENO) == 1;
+}
+
+// The command in the foreground, beside the daemon in its child `daemonPid`: passes the
+// signals on, shows the log (when `log` is there) and ends after the daemon, with its
+// status.
+[[noreturn]] void stay_with(pid_t daemonPid, const char* progname,
+                            std::optional<LogFollower>& log) {
+    // Losing the reader of standard error must not end the daemon.
+    signal(SIGPIPE, SIG_IGN);
+    sigset_t set = shutdown_signals();
+    sigaddset(&set, SIGCHLD);
+    const struct timespec turn = {0, kFollowTurnMs * 1000000L};
+    const bool startedOnTerminal = on_terminal();
+    int status = 0;
+    for (;;) {
+        int signo = sigtimedwait(&set, nullptr, &turn);
+        if (signo == SIGHUP && startedOnTerminal && !on_terminal()) {
+            // The terminal was closed: that is a stop, not a request to reopen the log.
+            signo = SIGTERM;
+        }
+        if (signo > 0 && signo != SIGCHLD) {
+            kill(daemonPid, signo);
+        }
+        // Asked before the log is read: once the daemon has ended, all its lines are there.
+        const pid_t ended = waitpid(daemonPid, &status, WNOHANG);
+        if (log) {
+            log->copy();
+        }
+        if (ended == daemonPid) {
+            break;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        // Killed outright, it could not remove its pid file, and the next start would be
+        // refused for it.
+        remove_pid_file_of(daemonPid);
+        fprintf(stderr, "%s: the daemon was killed by signal %d.\n", progname, WTERMSIG(status));
+        _exit(128 + WTERMSIG(status));
+    }
+    _exit(WEXITSTATUS(status));
+}
+
+// Starts the daemon without detaching it: the calling process stays in here until the
+// daemon ends. Only the child returns, and goes on as the daemon.
+void stay_in_foreground(const char* progname, int passedFifo, readiness::Reporter& reporter) {
+    // The journal has the warnings and errors from the log already.
+    std::optional<LogFollower> log;
+    if (!Logger::stderrIsJournal()) {
+        log.emplace();
+    }
+    // Under an inherited "ignore" the daemon's status would be lost.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t childEnds;
+    sigset_t before;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &childEnds, &before);
+
+    const pid_t command = getpid();
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string text = "Cannot start a process: " + files::errorText(errno);
+        start_refused(progname, text.c_str());
+        fatal_exit(reporter);
+    }
+    if (child > 0) {
+        // The pipe is the daemon's alone.
+        if (passedFifo >= 0) {
+            close(passedFifo);
+        }
+        stay_with(child, progname, log);
+    }
+
+    log.reset();
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Out of the terminal's reach: its signals come once, through the command.
+    setsid();
+    // A command killed outright passes nothing on; its end stops the daemon then.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != command) {
+        _exit(255);
+    }
+    // As when detaching.
+    if (chdir("/") != 0) {
+        logger.error("%s cannot change to the folder /: %s", progname,
+                     files::errorText(errno).c_str());
+        fatal_exit(reporter);
+    }
+}
+
+// Detaches: the starting command waits until it is told how the start went, and only the
+// detached process returns.
 void detach(const char* progname, readiness::Reporter& reporter) {
     reporter.await(progname);
     if (daemon(0, 0) != 0) {
         logger.error("%s daemonize failed", progname);
         fatal_exit(reporter);
     }
-    write_pid_file();
-    narrow_modes();
 }
 
 // The thread that takes the signals. It reaches the intake and the forwarder through its
@@ -459,8 +640,16 @@
     // password's own descriptor must not be taken for one of them).
     const files::Fd password = secrets::takeBmcPassword();
     // Tells the starting command how the start went, from here to ready() or a failure.
+    // In the foreground nobody waits for it: the command sees the daemon's end itself.
     readiness::Reporter reporter;
-    detach(progname, reporter);
+    if (options.foreground) {
+        stay_in_foreground(progname, passedFifo, reporter);
+    } else {
+        detach(progname, reporter);
+    }
+    // Before the shutdown can run, so that it never leaves a pid file behind.
+    write_pid_file();
+    narrow_modes();
     RunState state; // what this daemon publishes about itself (an earlier one's is gone)
     announce_cim_client(state);
     // Made before any thread uses it for the parser's objects or the registration.
